The login failure tests do not hold each failure to the same standard. The table of failed answers checks for a missing session, an empty instance URL and no password in the error text. The rejected login checks only the session and its message, and the cut-short fault and the unusable base URL check neither the session nor the instance URL. No failure case looks for the security token or for user details left behind. Every failed login in this file should be checked for all of these, including the texts of wrapped causes, so that a leaked secret or half-stored login cannot pass unnoticed.

The comment at the top of the tests says that each failure leaves the client with no session and an empty instance URL, and that no error text contains the password. The tests only partly keep that promise. The table-driven loop checks those points for its rows, but the three failure tests outside the loop each check less, so the comment claims more than is verified.

The gaps differ from test to test. The rejected login ends with `EXPECT_FALSE(client->isLoggedIn())` and never reads `instanceURL()`. The test for the cut-short error answer stops at the HTTP code and the start of `Message`. The test for the unusable base URL stops at the prefix of the error text. In the last two, the client could claim to be logged in and the test would still pass.

Two things are missing even from the loop. `LoginPassword` promises that a failure changes nothing and that secrets never appear in an error text. The user details are part of what a successful login stores, and the security token is as much a secret as the password. The loop looks for `kPassword` and for the escaped fragment `p&amp;ss`, but it looks for no token and reads no field of `user()`.

The unusable base URL gives a concrete example. Suppose `LoginPassword` copied the base URL `http://[::1` into the instance URL before it built the request. The error text would still start with "error occurred creating request: ", so the present test passes. With the shared check, `instanceURL()` is compared with the empty text, and the same mistake makes the test fail.

The token gives a second example. Take a dropped connection whose error reads "error occurred submitting request: T0K&amp;". The present row accepts it, because the prefix matches and neither form of the password occurs. The new check rejects it. One search for `kToken` is enough here, because its value `T0K&` is also the beginning of its escaped form `T0K&amp;`. The password needs two searches, because escaping changes it in the middle.

I put the checks into one free function, `ExpectFailedWithoutTrace`, and call it from all four failure tests. Copying the missing expectations into each test would be the smaller step, but uneven copies are exactly how the tests differ now. A member of `LoginTest` would not do, because the test for the unusable base URL is a plain `TEST` that uses no simulator. The function therefore takes the client, the error and the password that was used. The rejected login and the cut-short answer both send "wrong" instead of `kPassword`, so the password has to be a parameter.

The function also follows `cause()` down the chain and checks each text it finds. An error made by wrapping keeps its cause, and the outer text only normally includes the cause's text. A wrapper that left it out would hide a secret that a caller could still reach and print. The loop ends at the first empty `Error`, which is what `cause()` returns when there is nothing further. If the error were a success, the loop would run zero times and the text checks would pass without checking anything, so the function first expects `err` to be a failure. The `ASSERT_TRUE(err)` in the table loop can stay as it is.

Some of the new checks are stronger in one test than in another. The rejected login already compares the whole error text, so there the gain is mainly the instance URL and the user details. The escaped fragment matters only where `kPassword` was sent, since "wrong" contains nothing to escape. The cut-short answer gains the most on the text side, because its message is made of raw bytes from the server.

All the expectations follow from the client's documented behaviour, so I expect no change outside the tests. A new client starts with an empty instance URL and an empty `User`, and a failure leaves both alone. Transport errors name the method, the URL and the reason, and never a request body. None of these base URLs contains a credential. I still have to confirm with a run that the simulator's cut-short fault does not repeat the password, though a fault answer has no reason to do so.

No check is lost. The four expectations that leave the loop are all in the shared function, and so is the session check from the rejected login. In the loop, `SCOPED_TRACE` still names the failing row when the shared function reports a failure, and the other three tests call the function once each, so the test name is enough. The comment at the top should also mention the user details and the token, and it should say that failures come from a wrong password and an unusable base URL as well as from injected rules.

@@ -2,9 +2,10 @@
  * Tests crmkit client construction and password login over SOAP against the simulated org.
  * NewClient and parseHost are checked with plain tables. LoginTest then logs in, reads the session
  * and user details the client keeps, and inspects the journaled request to confirm the envelope
- * escapes every credential. Failure cases are fed through Answer and Fault rules. They check that
- * each failure leaves the client with no session and an empty instance URL, and that no error text
- * contains the password.
+ * escapes every credential. Failures come from a wrong password, an unusable base URL, and Answer
+ * and Fault rules. They check that each failure leaves the client with no session, an empty
+ * instance URL and no user details, and that no error text contains the password or the security
+ * token.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,30 @@
       {"https://[::1", "Failed to parse URL input"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseHost(c.url), c.host) << c.url;
+}
+
+// What every failed login on a new client must satisfy: nothing of the login is stored, and
+// neither the error's text nor the text of any wrapped cause holds a secret. `password` is the one
+// given to LoginPassword; the security token is always kToken.
+void ExpectFailedWithoutTrace(const Client& client, const platform::Error& err,
+                              const char* password) {
+  EXPECT_TRUE(err);
+
+  EXPECT_FALSE(client.isLoggedIn());
+  EXPECT_EQ(client.instanceURL(), "");
+  EXPECT_EQ(client.user().id, "");
+  EXPECT_EQ(client.user().name, "");
+  EXPECT_EQ(client.user().fullName, "");
+  EXPECT_EQ(client.user().email, "");
+
+  // A wrapper may leave its cause out of its own text, so each text in the chain is checked.
+  for (const platform::Error* e = &err; !e->ok(); e = &e->cause()) {
+    EXPECT_THAT(e->text(), Not(HasSubstr(password)));
+    // The start of kPassword as the envelope escapes it.
+    EXPECT_THAT(e->text(), Not(HasSubstr("p&amp;ss")));
+    // Also finds the escaped token, "T0K&amp;", which starts with the raw one.
+    EXPECT_THAT(e->text(), Not(HasSubstr(kToken)));
+  }
 }
 
 class LoginTest : public testing::SimulatedOrg {};
@@ -143,7 +168,7 @@
   EXPECT_EQ(answer->ErrorMessage, faultstring);
   EXPECT_EQ(answer->ErrorCode, "sf:INVALID_LOGIN");
   EXPECT_EQ(answer->Error(), err.text());
-  EXPECT_FALSE(client->isLoggedIn());
+  ExpectFailedWithoutTrace(*client, err, "wrong");
 }
 
 // Every row must fail with its prefix, never echo the password either raw or escaped, and leave no
@@ -189,10 +214,7 @@
     const platform::Error err = client->LoginPassword(kUser, kPassword, kToken);
     ASSERT_TRUE(err);
     EXPECT_THAT(err.text(), StartsWith(c.prefix));
-    EXPECT_THAT(err.text(), Not(HasSubstr(kPassword)));
-    EXPECT_THAT(err.text(), Not(HasSubstr("p&amp;ss")));
-    EXPECT_FALSE(client->isLoggedIn());
-    EXPECT_EQ(client->instanceURL(), "");
+    ExpectFailedWithoutTrace(*client, err, kPassword);
   }
 }
 
@@ -206,6 +228,8 @@
   ASSERT_NE(answer, nullptr) << err.text();
   EXPECT_EQ(answer->HttpCode, 500);
   EXPECT_THAT(answer->Message, StartsWith("<?xml"));
+  // The raw answer is the error text here, so it must not repeat a secret either.
+  ExpectFailedWithoutTrace(*client, err, "wrong");
 }
 
 // No simulator is used here: building the request from an unparsable base URL fails before any
@@ -214,6 +238,8 @@
   const auto client = NewClient("http://[::1", kClientID, "51.0");
   const platform::Error err = client->LoginPassword(kUser, kPassword, kToken);
   EXPECT_THAT(err.text(), StartsWith("error occurred creating request: "));
+  // The unusable base URL must not end up as the instance URL.
+  ExpectFailedWithoutTrace(*client, err, kPassword);
 }
 
 }  // namespace
